The tests of the setup tools trust the user commands too easily. In `userCommands`, a step passes on its exit code, its message and its used-up answers, so a password echoed to the screen or a refusal that alters another user goes unnoticed. `changingASecretAsksFirst` accepts a new secret stored in the wrong place. An added user, a changed password and a deactivation are not tried at the program's sign-in. Please make the tests catch these mistakes, and check that misunderstood arguments leave users and the administrator code alone. These commands decide who gets into a hospital's accounts.

The loop in `userCommands` runs eight steps on one demo database. For each step it compares the exit code, looks for one message and requires that every scripted answer was used. These checks describe the conversation at the terminal. They say little about what the command did to the database, and they say nothing about how the answers were read.

The echo is the simplest gap. `Session` already lists prompts read without echo in `hidden`, next to the full list in `prompts`, but the loop never consults `hidden`. If `--add-user` read the new password with echo on, the step would still exit with 0, show its message and use up its seven answers. The set-up of a new hospital does count its hidden prompts, so the means are there and the user commands just do not use them.

A count alone is still a little weak, because seven hidden prompts could include a name and miss a password. The tools ask for their secrets last, so I can require that the hidden prompts are exactly the tail of the prompt list. I put that into `Session` as `hidOnlyTheLast`, beside `shows`, which searches questions, messages and errors for given secrets. The comparison is by prompt text, which is enough as long as a name and a password are asked for in different words.

The second gap is what a refused command leaves behind. Take the step that deactivates the user ID `' OR '1'='1`. It expects exit code 1 and a message that no user has that ID. If the command printed exactly that and still cleared `Active` for the demo's clerk, the loop would accept the step. With the new lines, the rows of all users are read before and after the step, the clerk's row differs, and the step fails with the command in its report.

To express this for every step, I give `Step` two more fields: how many of the last answers are secrets, and which user the command may touch. A refusal touches nobody, so its field is empty and all rows are compared. Adding a user, setting a password and deactivating each name one user, and everybody else's row must stay the same. The stored administrator code must change for `--set-admin-code` and for no other step.

The rows come from a new helper, `usersExcept`, which selects the columns these tests already know. I leave the named user out in C++ and not with a bound `<>` condition. A null `QString` can be bound as SQL NULL, and comparing with NULL would return no rows at all. Two empty lists would then be equal, and the check would pass without looking at anything. Filtering after the read avoids that trap, and the comparison ignores case because user IDs do.

The exit code in the loop is currently compared with `QCOMPARE`, which reports two numbers and not the step they belong to. Since I am extending the loop anyway, I build one report text from the arguments and the output and hand it to most of the step's checks. I keep the steps in one ordered list, because later ones depend on the user that the first one adds. Splitting them into data rows would need that user set up again for each row.

`changingASecretAsksFirst` has a subtler hole. It computes whether the secret is ADMIN's password or the administrator code, and compares that single truth value with `changes`. Suppose `--set-admin-code` stored `N3w-Secret-42` as ADMIN's password. The present expression is then true or false, which is true, and `changes` is true, so the row passes. Checked apart, `adminCodeIs(secret)` gives false where `codeChanges` is true, and the row fails.

The same separation is needed for the stored texts. Today the old password hash and the old code are compared only when the answer was no. I compare them in every row: the text that belongs to the command changes exactly when the answer was yes, and the other one never does. The hashes are salted, so storing a secret again gives a different text, and the comparison also notices a needless rewrite. I also add rows for Enter and for `yes` on the password question, since the existing password rows only try `no` and `y`.

The third gap is the sign-in itself. Checking a hash with `verifyPassword` shows that the right text was stored, but a deactivated user's hash still verifies, so it cannot show that the user is kept out. The set-up test does drive the real dialog for its administrator. I move that sequence into a free function, `signIn`, so that other tests can use it, and the set-up test keeps its checks on `Connected()` and `EmployeeCode()`.

For the refusals I do not drive the dialog. A refused try may leave the dialog open, possibly with a message whose wording I would have to guess. `clsCurrentUser` offers `checkUser`, which works on the connection that a successful sign-in leaves open, and its result says whether the user got in. It has two kinds of refusal, and I only require that the result is not `SignedIn`, because which of the two a deactivated user gets is not what these tools promise.

One new test follows a single user through the dialog with a first password, then through a changed password where the old one stops working, and then through a deactivation where the password still verifies but the sign-in refuses. A second one gives the demo's clerk a first password and checks that the administrator's password still works and has not become the clerk's. For demo users I pass an empty department, which lets every department in, so these checks rest on the password alone. The user added by the tool signs in under department 55, which is where the command says it puts new users.

The demo set-up and `setupGivenUpWritesNothing` get smaller additions along the same lines. The demo set-up asks exactly four questions, all hidden, and afterwards ADMIN signs in while APCLERK is refused both with an empty password and with the administrator's. Giving up halfway must not show the password or the code. `argumentsNotUnderstood` now compares users and code before and after, because a usage message is no proof that the first of two commands did not run.

The order of destruction matters for the new sign-ins. Each `clsCurrentUser` owns an open connection to the test database, so I declare it after the `Hospital`. It then closes its connection before the database is dropped, which PostgreSQL probably insists on. The scripted prompts only need to live while `ShowMain()` runs, so they can stay inside `signIn`.

@@ -4,7 +4,8 @@
  * user would type, and runs a command just as the program would. It then checks the exit code, the
  * questions asked, the messages shown and what the database holds. The exit code is 0 for success,
  * 1 for a refusal or failure and 2 for arguments not understood. Hashing is made cheap before the
- * tests start, since many of them store and check passwords.
+ * tests start, since many of them store and check passwords. Where a command decides who may sign
+ * in, the users are put before the program's own sign-in as well.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,19 @@
   }
   // Messages come first and errors after them, not in the order in which they were shown.
   QString said() const { return (out + err).join(u'\n'); }
+  // Whether the last `count` prompts, and no others, were read without echo. The tools ask for
+  // their secrets last, so this finds a secret typed in plain sight as well as a name hidden
+  // without need.
+  bool hidOnlyTheLast(int count) const {
+    return hidden.size() == count && hidden == prompts.mid(prompts.size() - count);
+  }
+  // Whether one of the secrets stands in a question, a message or an error.
+  bool shows(const QStringList& secrets) const {
+    const QString all = (prompts + out + err).join(u'\n');
+    for (const QString& secret : secrets)
+      if (all.contains(secret)) return true;
+    return false;
+  }
 };
 
 // A database for the tools, named by a settings file of its own.
@@ -90,9 +104,26 @@
     return signin::verifyPassword(userText(QStringLiteral("PasswordHash"), userID), password);
   }
   // The administrator code is a row of PARAMETERS, hashed in the same way as a password.
-  bool adminCodeIs(const QString& code) {
-    return signin::verifyPassword(
-        db->Scalar(QStringLiteral("SELECT ParamValue FROM PARAMETERS WHERE Code = 'ADMINCODE'")).toString(), code);
+  bool adminCodeIs(const QString& code) { return signin::verifyPassword(adminCodeText(), code); }
+  // The hash itself, to tell whether a command has written it.
+  QString adminCodeText() {
+    return db->Scalar(QStringLiteral("SELECT ParamValue FROM PARAMETERS WHERE Code = 'ADMINCODE'")).toString();
+  }
+  // The stored rows of every user but the one named, or of all users for an empty ID. The named
+  // user is left out here and not in the statement, where an empty ID could be bound as NULL and
+  // match no row at all.
+  QStringList usersExcept(const QString& userID) {
+    QStringList rows;
+    auto r = db->OpenRecordset(
+        QStringLiteral("SELECT UserID, EmployeeID, DeptCode, UserRights, Active, PasswordHash "
+                       "FROM PASSWORD.tbPasswordMain ORDER BY UserID"));
+    for (; !r.Eof(); r.MoveNext()) {
+      if (r.Text(0).compare(userID, Qt::CaseInsensitive) == 0) continue;
+      QStringList fields;
+      for (int i = 0; i < r.FieldCount(); ++i) fields << r.Text(i);
+      rows << fields.join(u'|');
+    }
+    return rows;
   }
 };
 
@@ -101,6 +132,29 @@
 const QStringList kNewHospital = {QStringLiteral("Holy Family Medical Center"), QStringLiteral("HFMC"),
                                   QStringLiteral("E0100"), QStringLiteral("Dela Cruz"), QStringLiteral("Ana"),
                                   QString(), QStringLiteral("ana")};
+
+using SignInCheck = signin::clsCurrentUser::Check;
+
+// Signs a user in through the program's own dialog, on the database the tools work on. The
+// connection stays open in u, so that further users can be tried on it with checkUser(). An empty
+// department lets every department in.
+void signIn(const Hospital& h, signin::clsCurrentUser& u, const QString& userID, const QString& password,
+            const QString& deptCode) {
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  u.setHospitalDatabase(app::hospitalDatabase());
+  u.setSettingsFile(h.settings);
+  u.setPasswordDeptCode(deptCode);
+  // Has to be arranged before ShowMain(), which returns only when the dialog is closed; the typing
+  // happens while it is open.
+  test::whenModal([userID, password](QWidget* w) {
+    test::typeInto(test::find(w, QStringLiteral("txtUserID")), userID);
+    test::typeInto(test::find(w, QStringLiteral("txtPassword")), password);
+    test::pressEnter(test::find(w, QStringLiteral("txtPassword")));
+  });
+  u.ShowMain();
+  ORV_VERIFY_PROMPTS(p);
+}
 
 }  // namespace
 
@@ -141,27 +195,15 @@
     // has to be granted as well.
     QCOMPARE(h.db->Scalar(QStringLiteral("SELECT count(*) FROM ACCESS WHERE UserID = 'E0100' AND CanAccess = 1")).toInt(),
              h.db->Scalar(QStringLiteral("SELECT count(*) FROM ACCESSTYPES")).toInt());
-    // Secrets are read without echo and never shown.
+    // Secrets are read without echo and never shown; the names asked for before them are echoed.
     QCOMPARE(s.hidden.size(), 7);
-    QVERIFY(!s.said().contains(kPassword) && !s.said().contains(kCode));
-
-    // The administrator signs in through the program's sign-in.
-    ScriptedPrompts p;
-    ScriptedPrompts::Scope scope(p);
+    QVERIFY(s.hidOnlyTheLast(7));
+    QVERIFY(!s.shows({kPassword, kCode}));
+
+    // The administrator signs in through the program's sign-in, under the department in which
+    // setup stored the user, checked above.
     signin::clsCurrentUser u;
-    u.setHospitalDatabase(app::hospitalDatabase());
-    u.setSettingsFile(h.settings);
-    // The department under which setup stored the user, checked above.
-    u.setPasswordDeptCode(QStringLiteral("55"));
-    // Has to be arranged before ShowMain(), which returns only when the dialog is closed; the
-    // typing happens while it is open.
-    test::whenModal([](QWidget* w) {
-      test::typeInto(test::find(w, QStringLiteral("txtUserID")), QStringLiteral("ana"));
-      test::typeInto(test::find(w, QStringLiteral("txtPassword")), kPassword);
-      test::pressEnter(test::find(w, QStringLiteral("txtPassword")));
-    });
-    u.ShowMain();
-    ORV_VERIFY_PROMPTS(p);
+    signIn(h, u, QStringLiteral("ana"), kPassword, QStringLiteral("55"));
     QVERIFY(u.Connected());
     QCOMPARE(u.EmployeeCode(), QStringLiteral("E0100"));
 
@@ -184,6 +226,17 @@
     QVERIFY(h.passwordIs(QStringLiteral("ADMIN"), kPassword));
     // The demo's other user has no password until one is set with the password command.
     QVERIFY(h.userText(QStringLiteral("PasswordHash"), QStringLiteral("APCLERK")).isEmpty());
+    // The two secrets are all that is asked for, so every prompt is a hidden one.
+    QCOMPARE(s.prompts.size(), 4);
+    QVERIFY(s.hidOnlyTheLast(4));
+    QVERIFY(!s.shows({kPassword, kCode}));
+    // At the sign-in the administrator gets in, and the user without a password does not, whether
+    // with the administrator's password or with an empty one.
+    signin::clsCurrentUser u;
+    signIn(h, u, QStringLiteral("ADMIN"), kPassword, QString());
+    QVERIFY(u.Connected());
+    QVERIFY(u.checkUser(QStringLiteral("APCLERK"), kPassword) != SignInCheck::SignedIn);
+    QVERIFY(u.checkUser(QStringLiteral("APCLERK"), QString()) != SignInCheck::SignedIn);
     QVERIFY(h.adminCodeIs(kCode));
   }
 
@@ -221,6 +274,8 @@
     QCOMPARE(h.run({QStringLiteral("--setup")}, s), 1);
     QVERIFY(s.err.last().startsWith(QStringLiteral("orvanta: ")));
     QVERIFY2(s.err.last().contains(says), qPrintable(s.err.last()));
+    // The reason is given without the secrets typed so far.
+    QVERIFY(!s.shows({kPassword, kCode}));
     // The hospital and its users are stored in different tables, so both are checked for
     // leftovers.
     QVERIFY(database::isEmptyHospital(h.db.conn()));
@@ -233,6 +288,10 @@
     const QString newUser = QStringLiteral("Cl3rk-Secret!");
     struct Step {
       QStringList args, answers;
+      // How many of the answers, counted from the last, are secrets.
+      int secrets;
+      // The one user whose row the command may change; empty where it may change none.
+      QString touches;
       int exit;
       QString says;
     };
@@ -244,33 +303,54 @@
         {{QStringLiteral("--add-user")},
          {QStringLiteral("E0200"), QStringLiteral("Santos"), QStringLiteral("Lea"), QStringLiteral("M"),
           QStringLiteral("lsantos"), newUser, newUser},
+         2, QStringLiteral("lsantos"),
          0, QStringLiteral("The user lsantos (employee E0200, Santos, Lea) is added to department 55.")},
         {{QStringLiteral("--add-user")},
          {QStringLiteral("E0201"), QStringLiteral("Other"), QStringLiteral("Lea"), QString(), QStringLiteral("LSANTOS")},
+         0, QString(),
          1, QStringLiteral("orvanta: A user with the user ID LSANTOS already exists.")},
         {{QStringLiteral("--add-user")},
          {QStringLiteral("E0200"), QStringLiteral("Other"), QStringLiteral("Lea"), QString(), QStringLiteral("lea2")},
+         0, QString(),
          1, QStringLiteral("orvanta: The employee E0200 already has a user.")},
         {{QStringLiteral("--set-password"), QStringLiteral("APCLERK")}, {QStringLiteral("y"), kPassword, kPassword},
+         2, QStringLiteral("APCLERK"),
          0, QStringLiteral("The password of APCLERK is changed.")},
         {{QStringLiteral("--set-password"), QStringLiteral("NOBODY")}, {},
+         0, QString(),
          1, QStringLiteral("orvanta: No user has the user ID NOBODY.")},
         {{QStringLiteral("--deactivate"), QStringLiteral("lsantos")}, {},
+         0, QStringLiteral("lsantos"),
          0, QStringLiteral("The user lsantos is deactivated and can no longer sign in; sessions already open go on "
                            "until they sign out.")},
         {{QStringLiteral("--deactivate"), QStringLiteral("' OR '1'='1")}, {},
+         0, QString(),
          1, QStringLiteral("orvanta: No user has the user ID ' OR '1'='1.")},
         {{QStringLiteral("--set-admin-code")}, {QStringLiteral("yes"), kCode, kCode},
+         2, QString(),
          0, QStringLiteral("The administrator code of St. Raphael General Hospital is set.")},
     };
     for (const Step& step : steps) {
+      const QStringList othersBefore = h.usersExcept(step.touches);
+      const QString codeBefore = h.adminCodeText();
       Session s;
       s.answers = step.answers;
-      QCOMPARE(h.run(step.args, s), step.exit);
-      QVERIFY2(s.said().contains(step.says), qPrintable(step.args.join(u' ') + u'\n' + s.said()));
+      const int exitCode = h.run(step.args, s);
+      // Names the step in a failure, as all of them share this loop.
+      const QString report = step.args.join(u' ') + u'\n' + s.said();
+      QVERIFY2(exitCode == step.exit, qPrintable(report));
+      QVERIFY2(s.said().contains(step.says), qPrintable(report));
       // Every answer must have been used, which shows how far a refused command got: the user ID
       // is the last thing asked before the refusal.
-      QVERIFY(s.answers.isEmpty());
+      QVERIFY2(s.answers.isEmpty(), qPrintable(report));
+      QCOMPARE(s.prompts.size(), step.answers.size());
+      QVERIFY2(s.hidOnlyTheLast(step.secrets), qPrintable(report));
+      QVERIFY2(!s.shows(step.answers.mid(step.answers.size() - step.secrets)), qPrintable(report));
+      // A refusal changes no user at all, and a command that succeeds changes only the one it
+      // names. The administrator code has a command of its own.
+      QVERIFY2(h.usersExcept(step.touches) == othersBefore, qPrintable(report));
+      const bool setsCode = step.args.first() == QStringLiteral("--set-admin-code");
+      QVERIFY2((h.adminCodeText() != codeBefore) == setsCode, qPrintable(report));
     }
     // Checked after the user was deactivated: that clears Active and leaves the password as it
     // was.
@@ -281,6 +361,57 @@
     QCOMPARE(h.userText(QStringLiteral("Active"), QStringLiteral("ADMIN")).toInt(), 1);
     QVERIFY(h.passwordIs(QStringLiteral("APCLERK"), kPassword));
     QVERIFY(h.adminCodeIs(kCode));
+  }
+
+  // The same commands as the sign-in sees them: one user is followed from being added to being
+  // deactivated, on a connection that stays open as in a program left running.
+  void commandsDecideWhoSignsIn() {
+    Hospital h(test::TestDatabase::Demo);
+    const QString user = QStringLiteral("nclerk");
+    const QString first = QStringLiteral("Cl3rk-Secret!");
+    const QString second = QStringLiteral("Cl3rk-Secret-2");
+    Session add;
+    add.answers = {QStringLiteral("E0200"), QStringLiteral("Night"), QStringLiteral("Clerk"), QString(), user,
+                   first, first};
+    QCOMPARE(h.run({QStringLiteral("--add-user")}, add), 0);
+    signin::clsCurrentUser u;
+    signIn(h, u, user, first, QStringLiteral("55"));
+    QVERIFY(u.Connected());
+    QCOMPARE(u.EmployeeCode(), QStringLiteral("E0200"));
+
+    // The new password takes the place of the first one, which no longer works.
+    QVERIFY(u.checkUser(user, second) != SignInCheck::SignedIn);
+    Session change;
+    change.answers = {QStringLiteral("y"), second, second};
+    QCOMPARE(h.run({QStringLiteral("--set-password"), user}, change), 0);
+    QVERIFY(u.checkUser(user, first) != SignInCheck::SignedIn);
+    QVERIFY(u.checkUser(user, second) == SignInCheck::SignedIn);
+
+    // The password still matches its hash, so it is the deactivation that keeps the user out.
+    Session deactivate;
+    QCOMPARE(h.run({QStringLiteral("--deactivate"), user}, deactivate), 0);
+    QVERIFY(h.passwordIs(user, second));
+    QVERIFY(u.checkUser(user, second) != SignInCheck::SignedIn);
+  }
+
+  // A user who never had a password is let in once one is set, and the administrator's password
+  // stays what it was.
+  void aFirstPasswordLetsTheUserIn() {
+    Hospital h(test::TestDatabase::Demo);
+    app::setDemoPasswords(h.db.conn(), kPassword, QString());
+    const QString clerk = QStringLiteral("APCLERK");
+    const QString secret = QStringLiteral("Cl3rk-Secret!");
+    // No department is named, so these checks rest on the passwords alone.
+    signin::clsCurrentUser u;
+    signIn(h, u, QStringLiteral("ADMIN"), kPassword, QString());
+    QVERIFY(u.Connected());
+    QVERIFY(u.checkUser(clerk, secret) != SignInCheck::SignedIn);
+    Session s;
+    s.answers = {QStringLiteral("y"), secret, secret};
+    QCOMPARE(h.run({QStringLiteral("--set-password"), clerk}, s), 0);
+    QVERIFY(u.checkUser(clerk, secret) == SignInCheck::SignedIn);
+    QVERIFY(u.checkUser(QStringLiteral("ADMIN"), secret) != SignInCheck::SignedIn);
+    QVERIFY(u.checkUser(QStringLiteral("ADMIN"), kPassword) == SignInCheck::SignedIn);
   }
 
   // The password and code tools name the hospital and its database and ask
@@ -302,7 +433,9 @@
     QTest::newRow("code, yess") << code << codeQuestion << QStringLiteral("yess") << false;
     QTest::newRow("code, Y") << code << codeQuestion << QStringLiteral("Y") << true;
     QTest::newRow("password, no") << password << passwordQuestion << QStringLiteral("no") << false;
+    QTest::newRow("password, Enter") << password << passwordQuestion << QString() << false;
     QTest::newRow("password, y") << password << passwordQuestion << QStringLiteral("y") << true;
+    QTest::newRow("password, yes") << password << passwordQuestion << QStringLiteral("yes") << true;
   }
   void changingASecretAsksFirst() {
     QFETCH(QStringList, args);
@@ -313,8 +446,8 @@
     // Gives ADMIN a password first, so that there is a stored hash to compare with afterwards.
     app::setDemoPasswords(h.db.conn(), kPassword, QString());
     const QString hashBefore = h.userText(QStringLiteral("PasswordHash"), QStringLiteral("ADMIN"));
-    const QString codeBefore =
-        h.db->Scalar(QStringLiteral("SELECT ParamValue FROM PARAMETERS WHERE Code = 'ADMINCODE'")).toString();
+    const QString codeBefore = h.adminCodeText();
+    const QStringList othersBefore = h.usersExcept(QStringLiteral("ADMIN"));
     // Differs from the password set above, so finding it stored proves that the command changed
     // something.
     const QString secret = QStringLiteral("N3w-Secret-42");
@@ -326,17 +459,25 @@
     QCOMPARE(s.prompts.value(0), question);
     QVERIFY2(s.out.value(0).startsWith(QStringLiteral("The hospital \"St. Raphael General Hospital\" in the ")),
              qPrintable(s.said()));
-    // One check for both commands: the secret ends up as the password or as the code, depending on
-    // the arguments, and in neither place after a no.
-    QCOMPARE(h.passwordIs(QStringLiteral("ADMIN"), secret) || h.adminCodeIs(secret), changes);
+    // Each command has its own place for the secret. The places are checked apart, so a secret
+    // stored in the wrong one, or in both, is noticed. After a no it is in neither.
+    const bool setsCode = args.first() == QStringLiteral("--set-admin-code");
+    const bool codeChanges = changes && setsCode;
+    const bool passwordChanges = changes && !setsCode;
+    QCOMPARE(h.adminCodeIs(secret), codeChanges);
+    QCOMPARE(h.passwordIs(QStringLiteral("ADMIN"), secret), passwordChanges);
+    // The stored text itself is compared, so even a new hash of the same secret would count as a
+    // change.
+    QCOMPARE(h.adminCodeText() != codeBefore, codeChanges);
+    QCOMPARE(h.userText(QStringLiteral("PasswordHash"), QStringLiteral("ADMIN")) != hashBefore, passwordChanges);
+    QCOMPARE(h.usersExcept(QStringLiteral("ADMIN")), othersBefore);
+    // The question is answered in plain sight. The secret is typed twice without echo, and it is
+    // not asked for after a no.
+    QCOMPARE(s.prompts.size(), changes ? 3 : 1);
+    QVERIFY(s.hidOnlyTheLast(changes ? 2 : 0));
+    QVERIFY(!s.shows({secret}));
     if (!changes) {
-      QCOMPARE(s.prompts.size(), 1);  // no secret was asked for
       QVERIFY2(s.err.join(u'\n').contains(QStringLiteral("Nothing was changed.")), qPrintable(s.said()));
-      // The stored text itself is compared, so even a new hash of the same password would count as
-      // a change.
-      QCOMPARE(h.userText(QStringLiteral("PasswordHash"), QStringLiteral("ADMIN")), hashBefore);
-      QCOMPARE(h.db->Scalar(QStringLiteral("SELECT ParamValue FROM PARAMETERS WHERE Code = 'ADMINCODE'")).toString(),
-               codeBefore);
     }
   }
 
@@ -408,7 +549,12 @@
     QVERIFY(isToolCommand(args));
     Hospital h(test::TestDatabase::Demo);
     Session s;
+    const QStringList usersBefore = h.usersExcept(QString());
+    const QString codeBefore = h.adminCodeText();
     QCOMPARE(h.run(args, s), 2);
+    // The usage text alone would not show that the part which was understood has not been run.
+    QCOMPARE(h.usersExcept(QString()), usersBefore);
+    QCOMPARE(h.adminCodeText(), codeBefore);
     QVERIFY(s.err.join(u'\n').contains(QStringLiteral("Usage: orvanta")));
     QVERIFY(s.prompts.isEmpty());
   }
